Dragging a layer title in the layer list only works between rows that are already in view. When the pointer is held at the upper or lower edge, the list stays still, so moving a layer a long way takes several drags with scrolling in between.

The list should scroll up or down by itself while a title drag is held near its upper or lower edge, and faster close to the edge. The drop mark should follow the row under the pointer, and the drop should land where the mark shows. Pressing a title near an edge without moving must not scroll the list.

A title drag starts in `start_drag`, which builds a `QDrag` and blocks in `drag->exec(Qt::MoveAction)`. While it runs, the title under the pointer receives the enter, move, leave and drop events. The enter and move handlers do two things: they accept the event, and they set `drop_position` from the pointer's height in the title. Neither handler touches a scroll bar, so a pointer resting at the bottom edge only keeps a mark on the last row in view.

The cost grows with the number of layers. Take a viewport 300 high with ten rows of 44 each, offset 0. A pointer at y = 280 is over row 6, counting from 0, which spans 264 to 307. Under the present lines, row 6 is marked and nothing else happens, however long the user waits. Row 9 starts at 396, so the user has to drop somewhere on the way, scroll, and drag again. Each intermediate drop also changes the picture, although the user only wants the last one.

The scrolling needs a timer, because a pointer held still does not reliably produce move events on every platform. The timer should live exactly as long as the drag. A small local class, `DragScroller`, therefore goes on the stack of `start_drag` just before `exec`, and its destructor stops the timer and clears its mark however the drag ends. A static pointer lets the title's handlers find the running instance, and it is null when no real drag is running.

I considered putting the timer and its state into the list class. That would need new members in its declaration, for something that only matters during a drag. A permanent static object holding a `QTimer` is also possible, but it would outlive the application object and would need a manual reset for each drag. The stack object avoids both problems. The program's tests replace the drag through `set_layer_drag_runner`, which returns from `start_drag` before the scroller exists, and they call `drop_from` directly, so those paths behave as before.

Whether to scroll is decided from the pointer's height in the viewport. The band at each edge is 24 pixels deep, or a quarter of the viewport's height if that is smaller, so a very low list keeps a still zone in the middle. In the inner half of the band a step is one row, and in the outer half it is two. With a viewport 300 high, y = 280 is 19 pixels from the last line and gives one row per step, while y = 295 is 4 pixels from it and gives two. A step comes every 100 milliseconds.

A step goes through the vertical scroll bar, with `singleStep()` as the size of one row. This keeps the bar, its clamping and the list's stored offset consistent, since the bar's `valueChanged` signal already drives the layout. I would not move rows directly. If the value does not change, the list is at its end and the timer stops. The next move inside the band starts it again, and by then there may be room in the other direction.

A plain press needs care. `left_down` ends by calling `start_drag`, so holding a title near the edge already runs a drag even if the user only wants to select the layer. If the band alone decided, a slow click on the bottom row would scroll the list away under the pointer. The scroller therefore remembers where it first sees the pointer, in global coordinates, and does nothing until the pointer has gone `QApplication::startDragDistance()` from there. I prefer that to suppressing scrolling over the source title, because dragging the last visible row downwards is exactly a case that should scroll.

Once the list moves under a still pointer, the mark becomes wrong, because it belongs to a title widget and that widget travels with its row. After each step the scroller looks up the row now at the pointer's height, clears the old mark and sets the new one. The lookup divides the pointer's height plus `scroll_offset()` by the row height, which relies on all rows being equally high. It is a constant-time lookup, which matters for pictures with very many layers.

In the example above, the first step takes the offset from 0 to 44. The pointer at 280 then falls on (280 + 44) / 44, which is row 7, and the mark goes to that title. A second step gives offset 88 and row 8. If the titles are 42 high and start one pixel into their rows, the pointer is 15 pixels into each of these titles, so the mark stays on the upper edge.

The drop has the same problem, and it is the part that could silently move a layer to the wrong place. As far as I know, Qt delivers a drop to the widget that received the last drag event, with the position mapped into that widget as it stands now. After two steps, row 6's title lies 88 pixels higher, so it would get y = 103. The present `dropEvent` passes that straight to `drop_from`, which would put the layer below row 6's layer although the pointer and the mark are on row 8. With the new lines, a position outside the title's own `rect()` is mapped to the viewport and resolved to row 8 with y = 15, so the layer goes above row 8's layer. A position inside the title is handled as it is today.

If no row lies at the pointer, for example in blank space below the last one, the lookup returns null. The mark then disappears, and a drop there moves nothing. I considered treating that space as "below the last row", but Qt sends no drop to a title when the pointer is moved there directly, so the result would depend on how the pointer got there. Having no mark tells the user that nothing will move, and a small move upwards brings the mark back.

A leave event stops the timer and clears whichever title the scroller has marked, since after a step that may not be the title receiving the event. When the pointer crosses from one title to the next, the enter event that follows starts the timer again. The list and the marked title are held in `QPointer`s, because other events run during the drag and either widget could be destroyed. The source title should keep its layer through scrolling, since the layout probably assigns rows in the same order at any offset; that is worth confirming in a test.

The enter and move handlers share their last two lines, and both now also have to report to the scroller. I would move that into one helper, `drag_over`, which sets the mark and passes the position on. When no drag is running it only sets the mark, so a title handles those events as it does now. Scrolling stays vertical, because the rows are what the user has to reach.

Tests should run a real drag with synthetic mouse moves on a list longer than its viewport. They should check that a pointer moved to the lower band raises `scroll_offset()` while it stays there, and that exactly one title carries a mark after each step. A release should put the layer next to the row under the pointer. A press in the band without movement should leave the offset at 0, a pointer in the middle should not scroll, and leaving the list should stop the scrolling and remove the mark. The existing `drop_from` checks should pass untouched.

@@ -5,6 +5,8 @@
  * out all of them. Rows are pooled: surplus ones are hidden with a null layer and used again
  * later, so the cells test the row's layer before they use it. LayerCtrls::update_layout alone
  * binds layers to rows and fills the index from layer to row, and scrolling runs through it too.
+ * A title drag held near the upper or lower edge scrolls the list under the pointer, so the title
+ * that got the last drag event need not be the one the drop is meant for.
  */
 #include "ui/panels/layer_ctrls.h"
 
@@ -19,12 +21,15 @@
 #include "ui/panels/panel_resources.h"
 #include "ui/widgets/base/painter.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -39,6 +44,11 @@
 constexpr int DEPTH_INDENT = 10;
 // The folder button's width and height.
 constexpr int FOLDER_BUTTON = 20;
+// The depth of the bands at the upper and lower edge of the list in which a title drag scrolls it.
+// In a viewport less than 96 high a band takes a quarter of the height instead.
+constexpr int DRAG_SCROLL_EDGE = 24;
+// Milliseconds from one such scroll step to the next.
+constexpr int DRAG_SCROLL_INTERVAL = 100;
 
 const paint::Rgb k_red(255, 0, 0);
 const paint::Rgb k_white(255, 255, 255);
@@ -63,6 +73,143 @@
 bool layer_in(paint::CPicture* picture, const paint::Layer* layer)
 {
     return picture && layer && picture->index_of_layer(layer) >= 0;
+}
+
+// The title of the row at the point's height, the point being in the viewport's coordinates; null
+// above the first row and below the last. All rows are equally high, so none has to be searched.
+LayerTitle* title_at(const LayerCtrls* list, const QPoint& at)
+{
+    const std::vector<LayerCtrl*>& rows = list->rows();
+    if (rows.empty() || at.y() < 0)
+        return nullptr;
+    const int i = (at.y() + list->scroll_offset()) / rows.front()->height();
+    // Pooled rows without a layer are not on the screen.
+    return i < static_cast<int>(rows.size()) && rows[i]->layer ? rows[i]->title : nullptr;
+}
+
+void set_drop_mark(LayerTitle* title, int position)
+{
+    title->drop_position = position;
+    title->update();
+}
+
+// Scrolls the list while a title drag is held near its upper or lower edge, and keeps the drop
+// mark on the row under the pointer as the rows pass. start_drag has one on its stack for as long
+// as its drag runs; the titles report the pointer to it.
+class DragScroller {
+public:
+    DragScroller()
+    {
+        timer_.setInterval(DRAG_SCROLL_INTERVAL);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { scroll(); });
+        running_ = this;
+    }
+
+    ~DragScroller()
+    {
+        pointer_left();
+        running_ = nullptr;
+    }
+
+    DragScroller(const DragScroller&) = delete;
+    DragScroller& operator=(const DragScroller&) = delete;
+
+    // Null while no drag runs.
+    static DragScroller* running() { return running_; }
+
+    // The pointer is over the title, at pos in the title's coordinates.
+    void pointer_over(LayerTitle* title, const QPoint& pos)
+    {
+        if (marked_ && marked_ != title)
+            set_drop_mark(marked_, 0);
+        marked_ = title;
+        list_ = title->row->owner;
+        at_ = title->mapTo(list_->viewport(), pos);
+        // Every press on a title starts a drag, so a press held still must not scroll the list.
+        const QPoint global = title->mapToGlobal(pos);
+        if (!seen_) {
+            seen_ = true;
+            first_ = global;
+        }
+        if ((global - first_).manhattanLength() >= QApplication::startDragDistance())
+            moved_ = true;
+        if (!moved_ || rows_per_step() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Stops the scrolling and clears the mark, which may be on another title than the one that
+    // got the last drag event.
+    void pointer_left()
+    {
+        timer_.stop();
+        if (marked_)
+            set_drop_mark(marked_, 0);
+        marked_ = nullptr;
+    }
+
+private:
+    // Negative upwards, 0 between the two bands; the outer half of a band scrolls twice as fast.
+    // In a viewport 300 high, y = 280 gives 1 and y = 295 gives 2.
+    int rows_per_step() const
+    {
+        const int h = list_->viewport()->height();
+        const int edge = std::min(DRAG_SCROLL_EDGE, h / 4);
+        const int from_top = at_.y();
+        const int from_bottom = h - 1 - at_.y();
+        if (from_top < edge)
+            return from_top < edge / 2 ? -2 : -1;
+        if (from_bottom < edge)
+            return from_bottom < edge / 2 ? 2 : 1;
+        return 0;
+    }
+
+    void scroll()
+    {
+        const int rows = list_ ? rows_per_step() : 0;
+        if (rows == 0) {
+            timer_.stop();
+            return;
+        }
+        // The bar's single step is the height of a row, and its signal lays the rows out anew.
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + rows * bar->singleStep());
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // The pointer has not moved, but another row may lie under it now.
+        if (marked_)
+            set_drop_mark(marked_, 0);
+        marked_ = title_at(list_, at_);
+        if (marked_)
+            set_drop_mark(marked_, marked_->drop_position_for(marked_->mapFrom(list_->viewport(), at_).y()));
+    }
+
+    static DragScroller* running_;
+
+    QTimer timer_;
+    // Guarded, since other events are handled during the drag and may delete the widgets.
+    QPointer<LayerCtrls> list_;
+    QPointer<LayerTitle> marked_;
+    // The pointer in the viewport's coordinates.
+    QPoint at_;
+    // Where the drag was first seen, in global coordinates, and whether it has gone from there.
+    QPoint first_;
+    bool seen_ = false;
+    bool moved_ = false;
+};
+
+DragScroller* DragScroller::running_ = nullptr;
+
+// A title drag is over the title, at pos in the title's coordinates.
+void drag_over(LayerTitle* title, const QPoint& pos)
+{
+    set_drop_mark(title, title->drop_position_for(pos.y()));
+    if (DragScroller* scroller = DragScroller::running())
+        scroller->pointer_over(title, pos);
 }
 
 } // namespace
@@ -153,6 +300,8 @@
     // The data is empty but must be set: QDrag does not start a drag without a mime data object.
     // The drag takes ownership of it.
     drag->setMimeData(new QMimeData);
+    // Ends with this function, however the drag ends.
+    DragScroller scroller;
     // Blocks until the drag ends, while other events go on being handled.
     drag->exec(Qt::MoveAction);
 }
@@ -184,8 +333,7 @@
         return;
     }
     event->acceptProposedAction();
-    drop_position = drop_position_for(event->pos().y());
-    update();
+    drag_over(this, event->pos());
 }
 
 void LayerTitle::dragMoveEvent(QDragMoveEvent* event)
@@ -197,12 +345,13 @@
     // Accepted anew at each move, with the mark recomputed, since the pointer may have crossed
     // into the other half of the title.
     event->acceptProposedAction();
-    drop_position = drop_position_for(event->pos().y());
-    update();
+    drag_over(this, event->pos());
 }
 
 void LayerTitle::dragLeaveEvent(QDragLeaveEvent*)
 {
+    if (DragScroller* scroller = DragScroller::running())
+        scroller->pointer_left();
     drop_position = 0;
     update();
 }
@@ -214,7 +363,23 @@
         event->ignore();
         return;
     }
-    drop_from(source, event->pos().y());
+    if (DragScroller* scroller = DragScroller::running())
+        scroller->pointer_left();
+    // Qt delivers the drop to the title that got the last drag event. If the list has scrolled
+    // since, that title has moved away from the pointer and the drop is meant for the row that
+    // lies there now.
+    LayerTitle* target = this;
+    int y = event->pos().y();
+    if (!rect().contains(event->pos())) {
+        const QPoint at = mapTo(row->owner->viewport(), event->pos());
+        target = title_at(row->owner, at);
+        if (target)
+            y = target->mapFrom(row->owner->viewport(), at).y();
+        set_drop_mark(this, 0);
+    }
+    // Without a row under the pointer, as in the blank space below the last one, nothing moves.
+    if (target)
+        target->drop_from(source, y);
     event->acceptProposedAction();
 }
 
